The crash recovery tests check what the next start finds after a server was killed, but where that start undoes the change they stop there. For a person whose change was undone, the next step is to make it again, and leftovers of the stopped attempt could get in the way. Please have the tests repeat an undone scenario apply, model file upload, template apply (killed at each step), new model creation and project removal with its files. The repeat should give what an undisturbed one gives. All existing checks must stay.

The tests here kill a server part way through a change, start another on the same store and look at what it left. For a change that was not far enough along, the expected outcome is the old state. In the scenario apply test, a case with completed false and activity false reaches `continue` as soon as the activity is found empty. So the store is compared with its old state, but no request is ever sent to it again.

That leaves a gap in what the tests promise. Files that compare equal to the old ones do not prove that the change can be made again. A stopped attempt could leave a reserved name, a half-made backup or a stale record somewhere that these comparisons do not look. The user would then have an intact project and a change that is refused, or one that gives a different result. Repeating the change is the direct way to notice this.

I only repeat changes that were undone. A change that the next start completed is already in place, and what a second apply of an already applied scenario should answer is a separate question. I would have to guess at it, and a guess does not belong in an expectation. So the repeats in the scenario, upload and template tests are guarded by the completed flag, and the two project tests use the survey string for the same purpose.

The repeat needs a server without a fault, in a child process, because the process that runs the tests starts no server so that it can fork. I add a small helper, `request_again`, which starts a server with `on_store(store)`, sends one request and writes the status and the body to a file beside the store. The parent reads that file back. The form "{status} {body}" lets a test check the status with `starts_with("200 ")` and print the whole answer when the check fails. A child that does not end with 0 fails the helper's own `EXPECT_EQ`.

I considered sending the repeat from the child that performs the recovery, which would save a process. But the tests compare the files after that child has ended, and a repeat inside it would change them before the comparison. The recovery would then no longer be checked by itself. A separate server afterwards keeps the two questions apart, at the price of another start.

For the same reason, each repeat has to stand after the leftover checks. If it came before the search for `.tmp-` names and the check that the `changes` folder is empty, the fresh server's start and the successful request could tidy away exactly what those checks are meant to find. In every test I therefore place it at the end of the loop body, or just ahead of the `HasFailure()` line where there is one.

In the scenario apply test this order collides with the early `continue`. The cases that expect no activity would skip anything at the end of the loop. I could call the repeat from two places, but turning the early exit into an `if` and `else` is plainer: the activity and leftover checks keep their conditions and their texts, and the repeat follows for both kinds of undone case. I do not extend the leftover checks to the cases without activity, since that is a different question.

Take a case with completed false and activity false. Under the present lines `activity` is an empty array, the expectation holds and the loop goes on to the next case. With the new lines, the same case then posts the apply again and expects an answer that begins with "200 ". It expects the files under `Salmon` to equal `after`, the model that the test uses as its completed outcome. Finally it reads the scenario from another fresh server and expects its status to be "applied".

The upload test already has a lambda that builds the multipart form and sends it, so I reuse that in a child instead of widening the helper with a body and a content type for one caller. I do not assert the status of the upload, because the lines around it do not establish which success code it answers. The files settle the matter: after the repeat they must equal `after`, with both the changed file and the new one in place.

A template apply changes more than the model files, since the project also names its main .rvi. The test already compares `primary_rvi` with `primary_after` for completed cases. After a repeat I check the same two things, the files against `after` and the main .rvi against `primary_after`. The project is read by a second `request_again`, so the value comes from a newly started server and not from the memory of the one that made the change.

For a new model, the survey string says what to do. If `after` is "1 0", one project is listed and none lacks its model files, so there is nothing to repeat. If it is "0 0", the present lines check that no orphans are left and move on to the next operation. With the new lines, a creation with the same name and model type must succeed through `make_new_project`, a following survey must give "1 0", and `orphans` with a listed count of 1 must be empty. This also covers creations that failed with a full disk or an input/output error, because they share the loop body.

The removal test is the mirror image. There "1 0" means that the killed removal did not take effect, and the present lines compare the workspace with `before`. The new lines then send the same removal once more and expect a 200, a survey of "0 0", no workspace folder and no orphans. When `after` is already "0 0", the project is gone and nothing is repeated. If an answered removal still leaves the project, the existing expectation reports that first, and the repeat does not hide it because a failed expectation stays recorded.

The cost is run time. Each undone case starts one or two more servers, and the two project tests loop over every file operation, so they grow the most. I accept that, because the operation at which leftovers could block a repeat is exactly what cannot be picked in advance. Both loops still stop at the first failure, and placing the repeats before that check means a failed repeat ends the loop too, with the `SCOPED_TRACE` naming the operation.

These repeats rest on the program treating a recovered store like an undisturbed one, which the equal files and empty leftovers already suggest. Whether a repeated apply chooses a fresh backup name when an abandoned backup exists is decided elsewhere, and probably is handled, but running the tests has to confirm it. The opening comment speaks only of a first and a second server, so I extend it to mention the repeat.

@@ -2,6 +2,8 @@
 // chosen through TOLVANE_FILE_FAULT (the file environment's fault hook), not by timing. Each
 // server runs in a child process of its own (this process starts none, so that it can fork),
 // the first killed, the second started on the same store to finish what the first left.
+// Where that start undoes the change instead, tests make it again on a server without a
+// fault: nothing the stopped attempt left may stand in its way.
 #include "run_support.hpp"
 #include "support/sample_exports.hpp"
 #include "support/folder_contents.hpp"
@@ -71,6 +73,19 @@
   TempDir tmp_;
 };
 
+// Sends a request to a server of its own on the store, without a fault, as a user does who
+// makes an undone change again. The answer as "{status} {body}".
+std::string request_again(const fs::path& store, const std::string& method, const std::string& target) {
+  const fs::path answer = store.parent_path() / "again";
+  const int status = in_child([&] {
+    TestServer server(on_store(store));
+    const auto r = server.request(method, target);
+    write_text(answer, std::to_string(r.status) + " " + r.body);
+  });
+  EXPECT_EQ(status, 0) << method << " " << target;
+  return read_text(answer);
+}
+
 // The model's files after the apply, from one that ran to its end.
 std::map<std::string, std::string> applied_model(const fs::path& root) {
   const fs::path store = root / "store", models = root / "models";
@@ -135,18 +150,27 @@
     const auto activity = json::parse(read_text(root / "activity")).at("activity").as_array();
     if (!c.activity) {
       EXPECT_TRUE(activity.empty()) << read_text(root / "activity");
-      continue;
-    }
-    ASSERT_EQ(activity.size(), 1u) << read_text(root / "activity");
-    const std::string line(activity[0].at("text").as_string());
-    EXPECT_EQ(line, c.completed ? "Tolvane was stopped while applying the scenario “Warm”; the change was "
-                                  "completed at the next start (3 files)."
-                                : "Tolvane was stopped while applying the scenario “Warm”; at the next start "
-                                  "every file was put back as it was before the change.");
-    // Nothing of the change is left beside the files or in the state folder.
-    for (const auto& [name, bytes] : files_under(store / "registry" / project))
-      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-    EXPECT_TRUE(files_under(store / "registry" / project / "changes").empty());
+    } else {
+      ASSERT_EQ(activity.size(), 1u) << read_text(root / "activity");
+      const std::string line(activity[0].at("text").as_string());
+      EXPECT_EQ(line, c.completed ? "Tolvane was stopped while applying the scenario “Warm”; the change was "
+                                    "completed at the next start (3 files)."
+                                  : "Tolvane was stopped while applying the scenario “Warm”; at the next start "
+                                    "every file was put back as it was before the change.");
+      // Nothing of the change is left beside the files or in the state folder.
+      for (const auto& [name, bytes] : files_under(store / "registry" / project))
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+      EXPECT_TRUE(files_under(store / "registry" / project / "changes").empty());
+    }
+    if (!c.completed) {
+      // The undone apply can be made again, and gives what an undisturbed one gives.
+      const std::string answer = request_again(store, "POST", "/api/scenarios/" + scenario + "/apply");
+      EXPECT_TRUE(answer.starts_with("200 ")) << answer;
+      EXPECT_EQ(files_under(models / "Salmon"), after);
+      const std::string shown = request_again(store, "GET", "/api/scenarios/" + scenario);
+      ASSERT_TRUE(shown.starts_with("200 ")) << shown;
+      EXPECT_EQ(std::string(json::parse(shown.substr(4)).at("status").as_string()), "applied");
+    }
   }
 }
 
@@ -223,6 +247,15 @@
     ASSERT_EQ(in_child([&] { TestServer server(on_store(store)); }), 0);
     EXPECT_EQ(files_under(models / "Salmon"), completed ? after : before);
     EXPECT_TRUE(files_under(store / "registry" / project / "changes").empty());
+    if (!completed) {
+      // The undone upload can be made again: both files are the new ones then.
+      ASSERT_EQ(in_child([&] {
+                  TestServer server(on_store(store));
+                  upload(server, project);
+                }),
+                0);
+      EXPECT_EQ(files_under(models / "Salmon"), after);
+    }
   }
 }
 
@@ -294,6 +327,15 @@
     for (const auto& [name, bytes] : files_under(store / "registry" / project))
       EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     EXPECT_TRUE(files_under(store / "registry" / project / "changes").empty());
+    if (!c.completed) {
+      // The undone template can be applied again: its files and its main .rvi are there then.
+      const std::string answer = request_again(store, "POST", "/api/templates/gr4j/apply/" + project);
+      EXPECT_TRUE(answer.starts_with("200 ")) << answer;
+      EXPECT_EQ(files_under(models / "Salmon"), after);
+      const std::string shown = request_again(store, "GET", "/api/projects/" + project);
+      ASSERT_TRUE(shown.starts_with("200 ")) << shown;
+      EXPECT_EQ(std::string(json::parse(shown.substr(4)).at("primary_rvi").as_string()), primary_after);
+    }
   }
 }
 
@@ -574,6 +616,12 @@
         EXPECT_EQ(after, "1 0") << "an answered creation is undone";
       }
       EXPECT_EQ(orphans(store, after.starts_with("1") ? 1 : 0), std::vector<std::string>{});
+      if (after == "0 0") {
+        // The project not made can be made now, under the same name.
+        EXPECT_EQ(make_new_project(store, tmp.path(), R"({"name":"Fresh","model_type":"GR4J"})"), 0);
+        EXPECT_EQ(survey_after_restart(store), "1 0");
+        EXPECT_EQ(orphans(store, 1), std::vector<std::string>{});
+      }
       if (HasFailure()) return;
     }
   }
@@ -609,6 +657,14 @@
       EXPECT_FALSE(fs::exists(workspace)) << "the project is gone, its folder stays";
     }
     EXPECT_EQ(orphans(store, after.starts_with("1") ? 1 : 0), std::vector<std::string>{});
+    if (after == "1 0") {
+      // The project that stayed can be removed now, with its folder.
+      const std::string answer = request_again(store, "DELETE", "/api/projects/" + project + "?delete_files=true");
+      EXPECT_TRUE(answer.starts_with("200 ")) << answer;
+      EXPECT_EQ(survey_after_restart(store), "0 0");
+      EXPECT_FALSE(fs::exists(workspace)) << "the repeated removal left the folder";
+      EXPECT_EQ(orphans(store, 0), std::vector<std::string>{});
+    }
     if (HasFailure()) return;
   }
 }
